decimal_to_float reads "1.#INF" and "1.#NAN", but not the other NaN texts that older Windows C runtimes print: "1.#IND", "1.#QNAN" and "1.#SNAN". A number exported by such a program is therefore not recognised as NaN. These three texts should read as NaN too, in any letter case and with or without a sign, and be consumed whole. What "INF" and "NAN" give must not change.

special_form decides whether a text such as "1.#INF" is a special value. It requires at least six characters with "." and "#" in second and third place, then compares the letters after "#" with "inf" and "nan" through same_letters. Any other word gives nullptr. Older Windows C runtimes also print NaN as "1.#IND", "1.#QNAN" or "1.#SNAN", and none of these matches. After nullptr the caller probably reads the leading digit as an ordinary number, so "1.#QNAN" most likely becomes 1.0 with "#QNAN" unconsumed. The string datatype passes its text to decimal_to_float, so such a value can reach this code from string data.

Two more same_letters branches would not be enough. same_letters has no end pointer and relies on the six-character check, which covers three letters after "#" but not four. special_form also always answers p + 6, which is one character short for "qnan" and "snan". I prefer a small table of words, each with a flag that says whether it means NaN, and a comparison that checks the remaining length against the word itself. The end of the text then follows from the length of the matched word, and a word can no longer disagree with its length. The six-character check stays, because the shortest words still have three letters.

Take "1.#IND". Today it passes the length check, fails against "inf" at its last letter and against "nan" at its first, and special_form answers nullptr. With the table it matches "ind", value becomes the quiet NaN, and the answer is p + 6. "1.#QNAN" fails both comparisons today. With the table it matches "qnan" and the answer is p + 7, so nothing is left over.

No word in the table is a prefix of another, so the order of the entries does not affect the result. The truncated "1.#QNA" has only three letters after "#", so the length check rejects "qnan" before any read past the end, and the answer is nullptr as it is now. The sign keeps its present role: it selects between the two infinities and has no effect on NaN, so "-1.#IND" gives the same quiet NaN as "1.#IND". "1.#SNAN" also gives that quiet NaN, since the runtime has a single NaN text of its own and a signalling value would serve no purpose here. "1.#INF" and "1.#NAN" still end at p + 6, and whatever follows them is still left to the caller.

A test should pin down the three new texts in upper and mixed case, with and without a sign, each with an unconsumed count of 0. It should also check that "1.#QNAN" followed by another character leaves exactly one character, that "1.#QNA" is not NaN, and that both infinities keep their sign. The header comment on decimal_to_float names only "INF" and "NAN". It remains true but incomplete, so it deserves an update when that header is next changed.

@@ -39,6 +39,16 @@
 constexpr uint64_t EXACT_INTEGER_MAX = uint64_t(1) << 53;
 // Digits accumulated into a 64-bit mantissa without overflow.
 constexpr int64_t MANTISSA_DIGITS = 19;
+
+// The words read after "d.#", none a prefix of another. "ind", "qnan" and
+// "snan" are the other NaN texts of older Windows C runtimes.
+struct SpecialWord {
+	std::string_view letters;  // in lower case
+	bool is_nan;               // else infinity
+};
+constexpr SpecialWord SPECIAL_WORDS[] = {
+	{"inf", false}, {"nan", true}, {"ind", true}, {"qnan", true}, {"snan", true},
+};
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -282,25 +292,29 @@
 	return magnitude_of(x);
 }
 
-bool same_letters(const char* p, const char* word) {
-	for (; *word; p++, word++) {
-		if ((*p | 0x20) != *word) return false;
+// Whether the text at p starts with a lower case word, in any case.
+bool starts_with_word(const char* p, const char* end, std::string_view word) {
+	if (std::size_t(end - p) < word.size()) return false;
+	for (char letter : word) {
+		if ((*p++ | 0x20) != letter) return false;
 	}
 	return true;
 }
 
-// "d.#INF" or "d.#NAN" (any case) at p, the digit already checked.
+// "d.#" and one of SPECIAL_WORDS (any case) at p, the digit already checked.
 // Answers the end of the text, or nullptr when it is not one.
 const char* special_form(const char* p, const char* end, bool negative, double& value) {
 	if (end - p < 6 || p[1] != '.' || p[2] != '#') return nullptr;
-	if (same_letters(p + 3, "inf")) {
-		value = negative ? -POS_INFINITY : POS_INFINITY;
-	} else if (same_letters(p + 3, "nan")) {
-		value = std::bit_cast<double>(QUIET_NAN);
-	} else {
-		return nullptr;
-	}
-	return p + 6;
+	for (const SpecialWord& special : SPECIAL_WORDS) {
+		if (!starts_with_word(p + 3, end, special.letters)) continue;
+		if (special.is_nan) {
+			value = std::bit_cast<double>(QUIET_NAN);
+		} else {
+			value = negative ? -POS_INFINITY : POS_INFINITY;
+		}
+		return p + 3 + special.letters.size();
+	}
+	return nullptr;
 }
 
 }  // namespace
